When lining up another release's sound, a piece is accepted even if just one or two waveform windows agree on it, which can easily be chance, so wrong sound may be played there. Such pieces should be left out of the alignment, as pieces without waveform support already are.

The loop in `AlignAddedSound` skips a piece when `piece.exact` is empty or when `piece.to <= piece.from`, and passes on everything else. The presence of `exact` is therefore taken as proof that the waveforms bear the piece out, however few windows stand behind it. That proof is weak at the low end. A `LagLine` has a free start and slope, so a single window always lies on some line, and two windows do too whenever a permitted drift can join their lags. Agreement starts to say something about the piece only with a third window.

`kFewestAgreeingWindows` is 8, and its comment speaks of windows lining up "on a piece", but the loop's condition makes no such check. The limit is probably compared with the sum over all pieces, so one long, well-supported piece would hide a tiny chance match beside it. I could apply 8 to each piece, but a short genuine stretch under other speech may have fewer clear windows than that, and losing it would be worse. I prefer a separate minimum of 3, which follows from the two free parameters of a line, and I reword the older comment so that it speaks of all the pieces together.

Take a piece from 600 to 640 seconds whose `exact` has `agreeing` equal to 2. Today `!piece.exact` is false and 640 is greater than 600, so the piece is kept. With the minimum it is skipped. The same piece with `agreeing` equal to 3 is kept both before and after, and one with an empty `exact` is skipped both before and after.

A skipped piece never reaches `push_back`, so its windows should not count towards the alignment's totals either, just as for a piece without `exact`. A match that reaches the overall minimum of 8 only with the help of such pieces would then probably be refused, which seems right to me. A test should pin the boundary between 2 and 3 agreeing windows, and check that a well-supported piece beside a weak one still comes through.

@@ -16,10 +16,18 @@
 // Peaks kept per window of the level changes: under other speech the shared music and effects
 // may match only third or fourth best, and the pieces' rule expects as many as eight.
 constexpr int kLevelCandidates = 8;
-// Fewer windows of the waveforms than this can line up on a piece by chance.
+// Fewer windows of the waveforms than this, over all the pieces together, can agree by chance.
 constexpr int kFewestAgreeingWindows = 8;
+// Fewer than this on one piece say nothing for it: one window always lies on some line, and so
+// do two whose lags a drift can join.
+constexpr int kFewestWindowsOnPiece = 3;
 // Of the waveforms' windows with a clear lag, at least this share must lie on the pieces.
 constexpr double kLeastAgreeingShare = 0.8;
+
+// Whether the waveforms bear the piece out, by more windows than any line could pass through.
+bool isBorneOut(const SoundPiece& piece) {
+    return piece.exact && piece.exact->agreeing >= kFewestWindowsOnPiece;
+}
 
 AddedSoundAlignment refusal() {
     AddedSoundAlignment alignment;
@@ -41,9 +49,10 @@
     }
     AddedSoundAlignment alignment;
     for (const SoundPiece& piece : found->pieces) {
-        // A piece the waveforms do not bear out is a chance match: left silent rather than played
-        // with the wrong sound; so is one that its jumps leave no time.
-        if (!piece.exact || piece.to <= piece.from) {
+        // A piece the waveforms do not bear out, or by too few windows to tell, is a chance
+        // match: left out rather than played with the wrong sound; so is one that its jumps
+        // leave no time.
+        if (!isBorneOut(piece) || piece.to <= piece.from) {
             continue;
         }
         alignment.pieces.push_back(
